MoveTowardsAngle and SmoothDamp mishandle exact arrival at the target. When the step equals the remaining angle, MoveTowardsAngle returns an unwrapped angle such as 370 instead of the requested 10. SmoothDamp keeps its velocity when it lands exactly on the target from below, and it can drift upwards when it starts on the target. Exact arrival should give the target as passed, with SmoothDamp at rest, whatever the direction.

Both functions decide whether the target has been reached, and both get the case of equality wrong. In MoveTowardsAngle the test is strict on both sides, so a delta equal to maxDelta is not within reach. The call then falls through to MoveTowards with current + delta as its target, and that is the unwrapped angle. From 350 to 10 with a maxDelta of 20, delta is 20, the strict test fails, and the result is 370. The comment above the test promises the target as given, and a caller that compares the result with 10 does not see the arrival in that call.

Making the comparison inclusive fixes this: Abs(delta) <= maxDelta returns 10 for the same input. I also want to stop delegating the remaining case to MoveTowards. It probably does its own reach test on the difference between current + delta and current, and rounding in that sum could make it disagree with the test on delta, which would bring the unwrapped angle back. Once reach is settled, the step is simply current + Sign(delta) * maxDelta, so 350 to 10 with a maxDelta of 5 still gives 355. A negative maxDelta can never satisfy the inclusive test, so it still moves away from the target. A maxDelta of zero now returns the target when both angles are already equivalent, so 370 towards 10 gives 10, which is the same direction.

In SmoothDamp the overshoot test compares two booleans, and equality falls on the false side of both. Approaching from above, an output equal to originalTarget counts as arrival and clears currentVelocity. Approaching from below, the same output gives true against false, so the velocity survives into the next call. Starting on the target is lopsided too: an output below it is pulled back, while an output above it is let through. With current and originalTarget both 5, change is 0, so if temp is 0.5 and exp is 0.5 the output is 5.25 and stands. With temp at -0.5 the computed 4.75 is replaced by 5.

I keep the existing comparison as the test for having passed the target, and treat output == originalTarget or current == originalTarget as arrival as well. Rewriting the whole condition per direction is possible, but it risks changing what happens when a NaN reaches the comparison. Adding the equalities leaves every case that stops today stopping as before. The alternative for a start on the target is to let the spring drift both ways, but that contradicts the comment that it never passes the target. In the example above, the positive temp now also ends at 5 with zero velocity.

Tests should pin MoveTowardsAngle from 350 to 10 with a step of exactly 20, and the mirrored 10 to 350, which should give 350 rather than -10. For SmoothDamp, a call that starts on the target should be checked with a positive and a negative velocity, expecting the target and a velocity of zero both times. The existing steps of 5 and 50 from 350 to 10 keep their results of 355 and 10.

@@ -40,10 +40,12 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
-  // Within reach the target is returned as given: from 350 to 10 a maxDelta of 30 gives 10, while
-  // 5 gives 355.
-  if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  // Within reach the target is returned as given, also when the step covers the distance exactly:
+  // from 350 to 10 a maxDelta of 20 or 30 gives 10, while 5 gives 355.
+  if (Abs(delta) <= maxDelta) return target;
+  // Reach is settled above. MoveTowards would test it again on the unwrapped target, where rounding
+  // could tip the answer and return 370 in place of 10.
+  return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
@@ -85,7 +87,12 @@
   float output = target + (change + temp) * exp;
 
   // Never pass the target: stop on it, at rest.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+  bool passed = (originalTarget - current > 0.0f) == (output > originalTarget);
+  // The comparison above sees equality only from one side. Landing exactly on the target is an
+  // arrival from below as well, and a step that starts on the target must not leave it, whichever
+  // way the velocity points.
+  bool onTarget = output == originalTarget || current == originalTarget;
+  if (passed || onTarget) {
     output = originalTarget;
     currentVelocity = 0.0f;
   }
